FromHandle can hand out a temporary wrapper that no longer fits its handle. If a caller detaches the handle from a temporary wrapper, or gives that wrapper another one, the next FromHandle for the first handle still answers the same wrapper, now empty or holding the wrong object. If the wrapper attached or created a handle, DeleteTempMap destroys it but leaves it recorded as owner, so FromHandle later returns a dead pointer.

FromHandle should always answer a live wrapper holding the requested handle. Earlier pointers must stay valid until DeleteTempMap, which still frees no handle. Running out of memory while wrapping a handle must not free it either.

FromHandle looks in the permanent map first and then in the temporary one. The temporary lookup goes by key alone: if there is an entry for the handle, its wrapper is returned, whatever its m_hObject contains by then. That is right only while a temporary wrapper keeps the handle it was made for, and nothing enforces this. The wrapper is an ordinary CGdiObject with a public m_hObject and public Attach and Detach, so any caller who gets one from FromHandle can change what it holds.

The simplest failure needs three calls. Say P is the handle of a live pen that no wrapper owns. CPen::FromHandle(P) makes a wrapper W and stores it under P. W->Detach() returns P and sets W's m_hObject to null, but the temporary map still has W under P. The next CPen::FromHandle(P) finds that entry and returns W with a null handle, although P is perfectly valid. Selecting or querying through that wrapper then works on no object at all.

The second failure is worse, because it ends in a dangling pointer. Suppose W->CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) succeeds and the new pen is Q. The handle reaches Attach, which sets m_hObject to Q and stores W in the permanent map under Q. When DeleteTempMap runs, TempMap::clear sets W's m_hObject to null and destroys W. The destructor has only a null handle to work with, so the permanent map keeps its entry for Q. From then on FromHandle(Q) returns a pointer to freed memory. Before that point, FromHandle(P) is wrong as well, since it answers W, which now holds Q.

Both failures have one cause: the key in the temporary map records what the wrapper was made for, and it is treated as if it said what the wrapper holds now. So the lookup has to compare the two. I put it into a find method on TempMap that returns the wrapper only if its m_hObject equals the requested handle. In the first example the second FromHandle(P) then sees null where it expects P, and a fresh wrapper holding P is made. In the second example it sees Q, and again P gets a wrapper of its own.

A stale wrapper cannot simply be destroyed when find discovers it. Pointers to temporary wrappers are promised to hold until DeleteTempMap, and the caller who detached P may well still be using W. So find moves the wrapper into a second container, retired, and erases the map entry. Everything in retired goes when the map is cleared, which gives those pointers the lifetime they have today.

I considered writing the requested handle back into the stale wrapper instead. That would do for an empty wrapper, but it puts a handle back into an object whose user has deliberately emptied it. It is plainly wrong for a wrapper that has moved on to Q, because it would overwrite the handle that the permanent map says it owns. One rule for both cases is easier to reason about. I also considered having Detach remove the entry from the temporary map, but m_hObject is public and can be assigned directly, so a check at lookup catches more than a hook in Detach does.

For the dangling owner, clear calls Detach on each wrapper instead of assigning null. Detach already does exactly what is needed: it erases the permanent entry only if that entry names this wrapper, and then empties m_hObject. In the second example the entry for Q goes together with W, and a later FromHandle(Q) builds a new temporary wrapper. If some other wrapper has attached Q in the meantime, the entry names that one and is left alone. The retired wrappers need the same treatment, because W may be in either container by then.

There is a choice about what happens to Q itself. Letting W free it would match the idea that an owner deletes its handle, but temporary wrappers are documented as never deleting one, and today Q survives DeleteTempMap. I keep it alive. Whoever attaches a handle to a temporary wrapper therefore still has to free it by some other route, and a comment in Attach should say so, since ownership there ends sooner than one would expect.

Calling Detach from clear makes the temporary map depend on the permanent one, including at program end, when ~TempMap runs clear. Both maps are function-local statics, destroyed in the reverse order of their construction. If DeleteTempMap happened to be the first call to touch either map, the temporary map would be constructed first and would outlive the permanent one that it needs. A TempMap constructor that calls permanentMap() fixes the order in every case.

While the insertion moves into an add method, its order matters too. At present m_hObject is set on the wrapper before temps[object] creates the map node. If that allocation throws, the local unique_ptr destroys a wrapper that still holds the caller's handle, and the destructor frees an object that belongs to someone else. In add, the map takes the wrapper first and the handle is stored afterwards, so a failed insertion destroys only an empty wrapper.

One case remains deliberately ordinary. If a caller uses DeleteObject on a temporary wrapper, the wrapper ends up empty, and a later FromHandle with the dead handle now makes a new wrapper around it instead of returning the empty one. That is the same answer any other unknown handle gets, and since handles are never reused it cannot be confused with a newer object. Code that obtains wrappers from CDC::SelectObject probably sees no difference, because it normally just selects them back.

Tests should pin down both sequences. After Detach on a temporary wrapper, FromHandle must return a different wrapper whose m_hObject is the handle, while the old pointer is still readable and still null. After CreatePen on a temporary wrapper, FromHandle for the first handle must hold that handle, and FromHandle for the new pen must still answer the creating wrapper. After DeleteTempMap, FromHandle for the new pen must give a wrapper on which GetObject succeeds, which also shows that the pen was not freed. An untouched temporary wrapper must keep its identity across repeated lookups.

@@ -3,8 +3,9 @@
  * wrappers first, then temporary ones. The create methods pass the new handle through take to
  * Attach, which records the wrapper as owner; Detach undoes that, and DeleteObject detaches before
  * it frees. A handle found in neither map gets a temporary wrapper of the class that fits its
- * kind. Pointers to temporary wrappers hold only until DeleteTempMap. The maps have no lock of
- * their own.
+ * kind, and one that has since let go of that handle is replaced by a new one. Pointers to
+ * temporary wrappers hold only until DeleteTempMap, which also ends any ownership such a wrapper
+ * has taken on. The maps have no lock of their own.
  */
 #include "platform/mfc/CGdiObject.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,54 @@
     return map;
 }
 
-// Temporary wrappers of handles nobody wraps. They never delete the handle:
+// Temporary wrappers of handles nobody wraps. They never delete a handle:
 // it is taken from them before they go.
 struct TempMap {
+    // By the handle each wrapper was made for. Callers may detach that handle or attach another
+    // one, so a wrapper need not hold its key any more.
     std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    // Each handle is set to null first, because the wrapper's destructor calls DeleteObject and
-    // would otherwise free a handle that belongs to someone else.
+    // Wrappers found without the handle they were made for. Callers may still point to them, so
+    // they stay alive until clear.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
+
+    // The permanent map is made first and so destroyed last, because clear still needs it when
+    // this map goes at the end of the program.
+    TempMap() { permanentMap(); }
+    ~TempMap() { clear(); }
+
+    // The wrapper that still holds the handle it was made for, or null. One that does not is
+    // retired, which makes room for a new wrapper.
+    CGdiObject* find(HGDIOBJ handle) {
+        auto it = objects.find(handle);
+        if (it == objects.end())
+            return nullptr;
+        if (it->second->m_hObject == handle)
+            return it->second.get();
+        retired.push_back(std::move(it->second));
+        objects.erase(it);
+        return nullptr;
+    }
+
+    // The handle is set only when the map has the wrapper. If the map cannot grow, the wrapper is
+    // destroyed empty and does not free a handle that belongs to someone else.
+    CGdiObject* add(HGDIOBJ handle, std::unique_ptr<CGdiObject> wrapper) {
+        std::unique_ptr<CGdiObject>& entry = objects[handle];
+        entry = std::move(wrapper);
+        entry->m_hObject = handle;
+        return entry.get();
+    }
+
+    // Each wrapper is detached first, because its destructor calls DeleteObject and would
+    // otherwise free the handle. Detach also removes a wrapper that has become an owner from the
+    // permanent map, which would be left with a dangling pointer.
     void clear() {
         for (auto& [handle, object] : objects)
-            object->m_hObject = nullptr;
+            object->Detach();
+        for (auto& object : retired)
+            object->Detach();
         objects.clear();
-    }
-    // The same care is needed when the map itself goes at the end of the program.
-    ~TempMap() { clear(); }
+        retired.clear();
+    }
 };
 
 TempMap& tempMap() {
@@ -86,6 +124,8 @@
         return FALSE;
     Detach();
     m_hObject = object;
+    // A temporary wrapper becomes an owner here too, but only until DeleteTempMap, which takes the
+    // handle from it without freeing it.
     permanentMap()[object] = this;
     return TRUE;
 }
@@ -99,6 +139,8 @@
         if (auto it = map.find(handle); it != map.end() && it->second == this)
             map.erase(it);
     }
+    // A temporary wrapper keeps its place in the temporary map; FromHandle sees that the handle is
+    // gone from it and makes another wrapper.
     m_hObject = nullptr;
     return handle;
 }
@@ -120,18 +162,16 @@
         return nullptr;
     if (auto it = permanentMap().find(object); it != permanentMap().end())
         return it->second;
-    auto& temps = tempMap().objects;
-    if (auto it = temps.find(object); it != temps.end())
-        return it->second.get();
-    std::unique_ptr<CGdiObject> wrapper = wrapperFor(object);
-    // The member is set directly, not through Attach, which would enter the wrapper in the
+    TempMap& temps = tempMap();
+    if (CGdiObject* temporary = temps.find(object))
+        return temporary;
+    // add sets the member directly, not through Attach, which would enter the wrapper in the
     // permanent map as an owner.
-    wrapper->m_hObject = object;
-    CGdiObject* result = wrapper.get();
-    temps[object] = std::move(wrapper);
-    return result;
-}
-
+    return temps.add(object, wrapperFor(object));
+}
+
+// Destroys the temporary wrappers, including those that have attached or created a handle since
+// they were made. No handle is freed, so such a handle is left without an owner.
 void CGdiObject::DeleteTempMap() {
     tempMap().clear();
 }
